The body sink tests queue a single reply and look at the bytes, their offsets and the error code. The request also promises that the status and headers are readable by the sink's first call, and that a redirect's own body stays out of the sink. Neither promise is tested here, so a sink that sees a stale status or a redirect's bytes would go unnoticed. Please cover both, with the existing cases also run behind a followed redirect. Also check that a receiver that refuses a chunk is not called again. The existing checks should stay.

The test gives one stub server one reply, `c.reply`, and installs a sink that records two things: the bytes it takes and whether each offset matches the bytes taken so far. After `startSynchronous` it checks the error code, the order and the sizes. That covers where the bytes go. It says nothing about what the receiver can learn from the request while the bytes arrive.

The declaration of `setBodySink` makes two further promises. The status and headers are readable by the sink's first call, and replies such as refusals and redirects are buffered instead of being sunk. The first promise matters to any receiver that decides from the status or a header what to do with the bytes, and the present lambda never looks at the request at all. The second is not exercised for redirects, because a single queued reply cannot be both a redirect and the final answer.

The two gaps belong together. Reading a status of 200 in the first call proves little when the request has had only one reply. Behind a 302, the same check also shows that the request has moved on to the new status. The same holds for headers, provided the redirect and the final reply carry different values for the same header name.

I therefore give every reply made by `reply` an `X-Mark` header with the value `piece`, while the redirect carries `redirect` under that name. The gzipped reply starts from `reply`, but it assigns its whole header list, which would wipe the mark. It has to append `Content-Encoding` instead. The receiver should never be called for that reply, so the mark makes no difference to its result, but the comment on the constant would otherwise be false.

For the redirect itself, I could add one separate test with a 302 and a 200. That would repeat the sink and most of the checks, and it would cover a plain success only. The parameterised cases already describe what should happen to each final reply, and a redirect in front should not alter any of it. So I move the body of the test into a fixture method, `exchange`, which queues the case's reply after whatever the stub already holds. Two short tests then call it, one with an empty queue and one with a redirect queued first.

`exchange` takes the expected number of redirects and compares it with `redirectCount()`. Without that comparison, a request that somehow skipped the first reply could pass the second test for the wrong reason. I prefer passing the number in to returning the request from the method, because the sink captures locals by reference and the request would outlive them.

Take a final 206 reply with 5000 bytes of `p`, behind the 302 whose body is `<Redirect/>`. The present lines have no way to queue the redirect, so the receiver is only ever tested with the 5000 bytes coming first. With the new test, the first call must have offset 0, status 206 and mark `piece`. If the 11 bytes of the redirect reached the sink, the first call would record status 302 and mark `redirect`, and both comparisons would fail. If the offset ran on from the redirect, it would be 11 while `sunk` is still empty, so `inOrder` would become false.

The 409 reply is the other useful example, because its 8 bytes stay in the request. Behind the redirect the buffer must still hold 8 bytes and not 19, which would mean that the redirect's 11 bytes had been left in it. I choose a redirect body with a length other than 8 so that one body cannot be mistaken for the other by its size.

The status and mark are compared only when the receiver was called at all. Some cases rightly never call it, and a reply beyond the bound may or may not hand on a part first, as the existing comment allows. If part of such a reply does arrive, its status and mark still have to be right. For a case where bytes must arrive, the existing size check already fails when there was no call, so the condition hides nothing.

Counting the calls also sharpens the refusal. Today a refusing receiver returns false on every call and never appends, so a second call would again see offset 0 against an empty `sunk` and leave no trace. With the counter, a refusing case must end with exactly one call. This follows from the header, which says that false ends the exchange.

One risk lies in the connection. If the second exchange ran on a kept connection, a deliberate abort might meet whatever the request does when a reused connection fails, which I would still have to check. The redirect therefore turns `keepAlive` off, so the final reply comes over a new connection as it does in the direct test. The `Location` is absolute, built with `stub.url`, so the test does not depend on how relative addresses are resolved.

@@ -1,6 +1,7 @@
 // A request whose body goes to a receiver as it arrives: only 2xx bodies go
 // there, within the request's bound, never encoded, and a receiver that
-// refuses ends the exchange.
+// refuses ends the exchange. By the first chunk the status and headers of the
+// reply can be read, also when a redirect came before it.
 #include "ASIHTTPRequestTestSupport.h"
 #include "support/StubServer.h"
 
@@ -15,6 +16,8 @@
 
 // The response bound given to every request through setMaximumResponseSize.
 constexpr std::uint64_t limit = 64 * 1024;
+// The X-Mark header of every case's reply; the redirect before one carries another value.
+constexpr const char* mark = "piece";
 
 // announced decides whether the stub sends the body length, letting the bound be hit with or
 // without one.
@@ -25,6 +28,7 @@
     made.reason = status == 200 ? "OK" : "Other";
     made.body = std::move(body);
     made.contentLength = announced;
+    made.headers.emplace_back("X-Mark", mark);
     return made;
 }
 
@@ -32,7 +36,7 @@
 {
     // The gzip-encoded reply the receiver must not be handed.
     StubServer::Reply made = reply(200, *ASIHTTPRequest::compressData(std::string(1000, 'z')));
-    made.headers = {{"Content-Encoding", "gzip"}};
+    made.headers.emplace_back("Content-Encoding", "gzip");
     return made;
 }
 
@@ -46,19 +50,31 @@
     std::size_t buffered;
 };
 
-class BodySink : public ::testing::TestWithParam<SinkCase> {};
+class BodySink : public ::testing::TestWithParam<SinkCase> {
+protected:
+    // Queues the case's reply after whatever the stub already holds, runs one request and checks
+    // what became of that reply. redirects is how many the request must follow to reach it.
+    void exchange(StubServer& stub, int redirects);
+};
 
-TEST_P(BodySink, TakesOnlyWhatItMay)
+void BodySink::exchange(StubServer& stub, int redirects)
 {
     const auto& c = GetParam();
-    StubServer stub;
     stub.reply(c.reply);
     auto request = ASIHTTPRequest::requestWithURL(stub.url("/piece"));
     request->setMaximumResponseSize(limit);
     std::string sunk;
     bool inOrder = true;
+    int calls = 0;
+    // What the request showed the receiver at its first call.
+    int firstStatus = 0;
+    std::string firstMark;
     // Every chunk must start where the bytes taken so far end. Returning false refuses the chunk.
     request->setBodySink([&](std::uint64_t offset, const char* data, std::size_t size) {
+        if (++calls == 1) {
+            firstStatus = request->responseStatusCode();
+            firstMark = request->responseHeader("X-Mark").value_or("");
+        }
         inOrder = inOrder && offset == sunk.size();
         if (c.refuse)
             return false;
@@ -68,6 +84,15 @@
     request->startSynchronous();
     EXPECT_EQ(errorCode(*request), c.code);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(request->redirectCount(), redirects);
+    if (calls > 0) {
+        EXPECT_EQ(firstStatus, c.reply.status);
+        EXPECT_EQ(firstMark, mark);
+    }
+    // A refusal ends the exchange, so no other chunk may follow the refused one.
+    if (c.refuse) {
+        EXPECT_EQ(calls, 1);
+    }
     // A reply past the bound may have handed on part of itself, but never more than the limit.
     if (c.code == ASIHTTPRequest::ResponseTooLargeErrorType) {
         EXPECT_LE(sunk.size(), limit);
@@ -78,6 +103,25 @@
     if (c.code == 0 && c.sunk > 0) {
         EXPECT_EQ(sunk, c.reply.body);
     }
+}
+
+TEST_P(BodySink, TakesOnlyWhatItMay)
+{
+    StubServer stub;
+    exchange(stub, 0);
+}
+
+// The redirect has a body and an X-Mark of its own. Neither may reach the receiver, and the reply
+// after it must fare as if it had come first.
+TEST_P(BodySink, TakesNothingFromARedirectBefore)
+{
+    StubServer stub;
+    StubServer::Reply moved = reply(302, "<Redirect/>");
+    moved.headers = {{"Location", stub.url("/moved")}, {"X-Mark", "redirect"}};
+    // The case's reply comes over a new connection, as it does without the redirect.
+    moved.keepAlive = false;
+    stub.reply(moved);
+    exchange(stub, 1);
 }
 
 // A body at exactly the bound and a 206 reply go wholly to the receiver. One byte past the bound
